The triangulation tests repeat knowledge about the mesh buffers. The six-float vertex record and the buffer limits are spelled out as bare numbers in several places, two tests sum over triangles by hand, and two tests repeat the same closed-surface and vertex-count checks. That hides what each test asserts and makes a layout slip easy. Keep the layout and measurements with the test's surface type and state the shared checks once, with the same inputs, expected values and tolerances. Failures inside the case and field loops should always name the case or field, including a failed triangulation.

Surface holds the buffers that triangulate fills, but knowledge of their layout leaks out of it. The 6 of the vertex record appears in the buffer size, in at, and three more times in the normal check of the fields test. The limits 65536 and 200000 each appear twice, once to size a vector and once as an argument to triangulate. Nothing ties the two uses together, so raising only the argument would let triangulate write past the vector.

The measurements leak in the same way. The case test sums Surface::turn over the triangles to get six times a volume, and the plane test sums its absolute value to get an area. Both loops fetch corners through at and pass four pointers in an order the reader has to decode. In the volume loop the first argument is the origin and the last is the triangle's own first corner, which is correct but far from obvious.

The third repetition is the pair of checks itself. The case test and the fields test both build a Surface, require closedAndConsistentlyWound, and compare vertices with crossedEdges. The step is given once to Surface and again to crossedEdges, and the two must agree for the comparison to mean anything. A helper that takes the step once removes that chance of disagreement.

I therefore give Surface named constants for the record size and the two limits, and let it answer volume, areaAlongZ and normalLength. Each test then asks one question of the surface. The checks keep their thresholds: volume below 0, area within 1e-4 of 9 - 1.5 * 1.5, and normals within 1e-5f of unit length for "s" and not for "b".

turn can become simpler along the way. Its formula is (b - a) x (c - a) dotted with d. The volume loop uses a = origin, so it computes p1 x p2 dotted with p0. If a is p0 instead, the extra terms p1 x p0 and p0 x p2 are perpendicular to p0 and vanish in the dot product with p0. So (p1 - p0) x (p2 - p0) dotted with p0 is the same number, and turn only needs a triangle and a direction. The origin array goes away.

A worked triangle confirms it. Take corners (0.5, 1, 1), (1, 0.5, 1) and (1, 1, 0.5). Under the present lines p1 x p2 is (-0.75, 0.5, 0.5), and its dot product with the first corner is 0.625. Under the new lines the two edge vectors are (0.5, -0.5, 0) and (0.5, 0, -0.5), their cross product is (0.25, 0.25, 0.25), and the dot product with the first corner is again 0.625. Swapping two corners gives -0.625 both ways, so the sign that the test relies on survives.

Rounding deserves a thought, because the subtractions are done in float. In the case test the field is only ever -1 or 1 and the step is 1, so the vertices probably sit midway along the edges, at multiples of 0.5, where these differences and products are exact. The check only asks for a sign, and dividing the sum by 6 in volume cannot change a sign. The only visible effect is that a failing check prints the volume itself rather than six times it.

The edge walk in closedAndConsistentlyWound also encodes the layout, through index[t - t % 3 + (t + 1) % 3], where t counts corners rather than triangles. I replace it with vertexAt, which wraps the corner number, and loop over triangles and corners separately. For the last corner of triangle 1 the present t is 5, and the edge runs from index[5] to index[3]. With the new form, vertexAt(1, 2) reads index[5] and vertexAt(1, 3) reads index[3], so the same directed edges are counted.

The shared checks go into closedSurface, which returns the Surface so that each test can go on to its own question. Its grid arguments stay the ones written by hand: 0, 1 and 4 nodes for the cases, and -2.5f, 0.25f and 21 nodes for the fields. I considered asking triangulationGrid for them, since it gives the snapped minimum and the cell counts. However, the expected count would then rest on the same library code that the test is meant to judge, so I prefer the independent numbers.

Moving the assertions into a helper would lose the streamed "case " and name suffixes, so each loop iteration opens a SCOPED_TRACE instead. That covers closedSurface, the volume and normal checks, and also the EXPECT_TRUE inside the Surface constructor. Today that last one fails without saying which of the 255 cases or which field was being triangulated. Since the trace text for the cases is built with std::to_string, the file should include the string header itself, all the more because the fields test already uses std::string.

There are small hazards to avoid. Once turn is a non-static member, its local named v would hide the vertex buffer of the same name, so the component indices become j and k. normalLength keeps std::hypot on three floats and returns a float, so the comparison with 1e-5f is made in the same precision as before. The constants are passed to triangulate by value, which needs no definition outside the class.

No new test case is needed, because these are the tests and every assertion remains. What has to hold is that each test still checks as much as it did: all 255 cases go through the closedness, vertex-count and volume checks, both fields go through the first two, and every vertex has its normal measured. The plane test keeps constructing Surface directly, since its surface is cut open at the box faces and would rightly fail the closedness check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Parser/Functions/ImplicitSurfaces.h"
@@ -29,31 +30,55 @@
 };
 
 struct Surface {
-    std::vector<float> v = std::vector<float>(6 * 65536);
-    std::vector<uint16_t> index = std::vector<uint16_t>(3 * 200000);
+    // A vertex is a position, then a normal.
+    static constexpr int kFloatsPerVertex = 6, kMaxVertices = 65536, kMaxTriangles = 200000;
+    std::vector<float> v = std::vector<float>(kFloatsPerVertex * kMaxVertices);
+    std::vector<uint16_t> index = std::vector<uint16_t>(3 * kMaxTriangles);
     int vertices = 0, triangles = 0;
 
     Surface(const TriangulateInput& field, float step) {
-        EXPECT_TRUE(
-            triangulate(field, step, v.data(), index.data(), vertices, triangles, 65536, 200000));
+        EXPECT_TRUE(triangulate(field, step, v.data(), index.data(), vertices, triangles,
+                                kMaxVertices, kMaxTriangles));
     }
-    const float* at(int t, int corner) const { return &v[6 * index[3 * t + corner]]; }
+    // The vertex at a corner of triangle `t`; corner 3 is corner 0 again.
+    int vertexAt(int t, int corner) const { return index[3 * t + corner % 3]; }
+    const float* at(int t, int corner) const { return &v[kFloatsPerVertex * vertexAt(t, corner)]; }
     // Whether each triangle edge is run once, and once the other way.
     bool closedAndConsistentlyWound() const {
         std::map<std::pair<int, int>, int> edges;
-        for (int t = 0; t < 3 * triangles; ++t) ++edges[{index[t], index[t - t % 3 + (t + 1) % 3]}];
+        for (int t = 0; t < triangles; ++t)
+            for (int corner = 0; corner < 3; ++corner)
+                ++edges[{vertexAt(t, corner), vertexAt(t, corner + 1)}];
         for (const auto& [edge, count] : edges)
             if (count != 1 || edges.count({edge.second, edge.first}) == 0) return false;
         return true;
     }
-    // The triangle's (b - a) x (c - a) dotted with `d`.
-    static double turn(const float* a, const float* b, const float* c, const float* d) {
+    // (b - a) x (c - a) of triangle `t` with corners a, b, c, dotted with `d`.
+    double turn(int t, const float* d) const {
+        const float *a = at(t, 0), *b = at(t, 1), *c = at(t, 2);
         double sum = 0;
         for (int u = 0; u < 3; ++u) {
-            const int v = (u + 1) % 3, w = (u + 2) % 3;
-            sum += ((b[v] - a[v]) * (c[w] - a[w]) - (b[w] - a[w]) * (c[v] - a[v])) * d[u];
+            const int j = (u + 1) % 3, k = (u + 2) % 3;
+            sum += ((b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j])) * d[u];
         }
         return sum;
+    }
+    // Of a closed surface; below 0 when the triangles' cross products point inwards.
+    double volume() const {
+        double sum = 0;
+        for (int t = 0; t < triangles; ++t) sum += turn(t, at(t, 0));
+        return sum / 6;
+    }
+    // The area seen along z, whichever way each triangle turns.
+    double areaAlongZ() const {
+        const float z[3] = {0, 0, 1};
+        double sum = 0;
+        for (int t = 0; t < triangles; ++t) sum += std::fabs(turn(t, z)) / 2;
+        return sum;
+    }
+    float normalLength(int vertex) const {
+        const float* n = &v[kFloatsPerVertex * vertex + 3];
+        return std::hypot(n[0], n[1], n[2]);
     }
 };
 
@@ -71,24 +96,27 @@
     return crossed;
 }
 
+// The surface of `field`, checked to be closed and consistently wound with one
+// vertex per crossed edge between the n³ grid nodes from `low`.
+Surface closedSurface(const TriangulateInput& field, float low, float step, int n) {
+    Surface s(field, step);
+    EXPECT_TRUE(s.closedAndConsistentlyWound());
+    EXPECT_EQ(s.vertices, crossedEdges(field, low, step, n));
+    return s;
+}
+
 // Every case in the middle cell of a 3³ grid whose other nodes are all set:
 // a closed surface encloses the clear corners, turning the same way in every
 // case, with one vertex per crossed edge.
 TEST(Triangulate, EveryCaseGivesAClosedConsistentlyWoundSurface) {
-    const float origin[3] = {0, 0, 0};
     for (int c = 0; c < 255; ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
         const FunctionField field([c](float x, float y, float z) {
             const int i = std::lround(x) - 1, j = std::lround(y) - 1, k = std::lround(z) - 1;
             const bool corner = i >= 0 && i <= 1 && j >= 0 && j <= 1 && k >= 0 && k <= 1;
             return corner && !(c >> (i + 2 * j + 4 * k) & 1) ? -1.0f : 1.0f;
         });
-        const Surface s(field, 1);
-        EXPECT_TRUE(s.closedAndConsistentlyWound()) << "case " << c;
-        EXPECT_EQ(s.vertices, crossedEdges(field, 0, 1, 4)) << "case " << c;
-        double volume = 0;  // six times, from the triangles' turn about the origin
-        for (int t = 0; t < s.triangles; ++t)
-            volume += Surface::turn(origin, s.at(t, 1), s.at(t, 2), s.at(t, 0));
-        EXPECT_LT(volume, 0) << "case " << c;
+        EXPECT_LT(closedSurface(field, 0, 1, 4).volume(), 0);
     }
 }
 
@@ -96,11 +124,7 @@
 // find their vertices, and the surface covers the box's whole section.
 TEST(Triangulate, SurfaceReachingTheLowFacesIsCutOpenThereAsAtTheHighFaces) {
     const Surface s(FunctionField([](float x, float y, float z) { return x + y + z - 4.5f; }), 1);
-    const float alongZ[3] = {0, 0, 1};
-    double area = 0;  // seen along z: the square less two corners
-    for (int t = 0; t < s.triangles; ++t)
-        area += std::fabs(Surface::turn(s.at(t, 0), s.at(t, 1), s.at(t, 2), alongZ)) / 2;
-    EXPECT_NEAR(area, 9 - 1.5 * 1.5, 1e-4);
+    EXPECT_NEAR(s.areaAlongZ(), 9 - 1.5 * 1.5, 1e-4);  // the square less two corners
 }
 
 // The built-in fields give closed surfaces with one vertex per crossed edge,
@@ -110,15 +134,11 @@
 TEST_F(TriangulateFields, GiveClosedSurfacesWithOneVertexPerCrossedEdge) {
     run("s = SinSphere { phases = < 0 0 0 > }  b = MetaCubes ( < 0 0 0 > 0 )");
     for (const char* name : {"s", "b"}) {
+        SCOPED_TRACE(name);
         const auto& field = *static_cast<TriangulateInputObject*>(parser().lookup(name));
-        const Surface s(field, 0.25f);
-        EXPECT_TRUE(s.closedAndConsistentlyWound()) << name;
-        EXPECT_EQ(s.vertices, crossedEdges(field, -2.5f, 0.25f, 21)) << name;
+        const Surface s = closedSurface(field, -2.5f, 0.25f, 21);
         for (int n = 0; n < s.vertices; ++n)
-            EXPECT_EQ(
-                std::fabs(std::hypot(s.v[6 * n + 3], s.v[6 * n + 4], s.v[6 * n + 5]) - 1) < 1e-5f,
-                name == std::string("s"))
-                << name;
+            EXPECT_EQ(std::fabs(s.normalLength(n) - 1) < 1e-5f, name == std::string("s"));
     }
 }
 
